When the captured demo frame is not 640 x 480, the scene test notes the mismatch but still samples its fixed pixel positions, which may lie outside the picture. The test should stop there, report the actual size, and still release the picture.

The size checks on the captured frame use EXPECT_EQ, so a wrong width or height is recorded and the test carries on. The loop then computes row as shot->pixels plus p.y * shot->pitch, with coordinates chosen for a 640 x 480 picture. Nothing between the size checks and that address ties the coordinates to the real size. A smaller picture therefore leads to reads from the wrong place or past the pixel buffer, and a crash there would end the test program before the remaining points are compared.

Take a 320 x 240 picture. Today both EXPECT_EQ checks fail, and the HUD panel point at x 400, y 4 is sampled anyway. Since x 400 is beyond the width of 320, the colour probably comes from a later row and gives a misleading further failure. With a 1 x 1 picture, row for y 4 already points past the only row. With the fix, both pictures end the test at a single failure that states 320 x 240 or 1 x 1 and includes the program's standard error. A 640 x 480 picture passes the check and its points are compared as before.

Turning the two checks into ASSERT_EQ would be the shortest fix, but an early return would skip the SDL_FreeSurface call at the end and leak the surface. It would also hide the height whenever the width is wrong. I prefer to let a std::unique_ptr with SDL_FreeSurface as its deleter own the surface, so that every way out of the test releases it, and to check both dimensions in one assertion. Skipping only the points outside the picture is another option, but the positions mean nothing at another size, so the remaining colours would only add noise.

If IMG_Load returns null, the unique_ptr does not call its deleter, and the existing null assertion still reports the missing picture. The SDL lock and unlock calls need the raw pointer from get(), and the explicit free has to go, because otherwise the surface would be freed twice.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "run_pomyl.h"
@@ -62,11 +63,16 @@
     EXPECT_TRUE(r.exited && r.exit_status == 0) << r.err;
 
     const std::string file = dir + "/frame-000003.png";
-    SDL_Surface *shot = IMG_Load(file.c_str());
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface *)> shot(IMG_Load(file.c_str()),
+                                                               SDL_FreeSurface);
     std::filesystem::remove_all(dir);
-    ASSERT_NE(shot, nullptr) << "no picture " << file << ": " << IMG_GetError() << "\n" << r.err;
-    EXPECT_EQ(shot->w, 640);
-    EXPECT_EQ(shot->h, 480);
+    ASSERT_NE(shot.get(), nullptr) << "no picture " << file << ": " << IMG_GetError() << "\n"
+                                   << r.err;
+    // The points below are fixed pixels of a 640 x 480 picture: in one of
+    // another size they could lie outside the pixel buffer.
+    ASSERT_TRUE(shot->w == 640 && shot->h == 480)
+        << "the picture is " << shot->w << " x " << shot->h << ", not 640 x 480\n"
+        << r.err;
 
     struct Point {
         const char *what;
@@ -85,7 +91,7 @@
         {"HUD panel", 400, 4, 20, 20, 51},
         {"S of SCORE (built-in font, text.lua)", 15, 9, 255, 255, 0},
     };
-    SDL_LockSurface(shot);
+    SDL_LockSurface(shot.get());
     for (const Point &p : points) {
         SCOPED_TRACE(p.what);
         const Uint8 *row = static_cast<const Uint8 *>(shot->pixels) + p.y * shot->pitch;
@@ -97,6 +103,5 @@
         EXPECT_EQ(g8, p.g);
         EXPECT_EQ(b8, p.b);
     }
-    SDL_UnlockSurface(shot);
-    SDL_FreeSurface(shot);
+    SDL_UnlockSurface(shot.get());
 }
